When the synthesis engine's set-up fails, the caller gets a bare false, whether the prototype has no samples, the problem is refused or memory runs out. Later, a prototype transform or an evaluation that runs out of memory leaves no trace, although the search then continues from the old spectrum or sees infinite misfits. Please make these failures diagnosable from the application log. Lost memory should show by default, without flooding the log during a search. The refusal reason and a short summary of a successful set-up should be available on request. Return values and results must stay as they are.

The second `setup` overload has several ways of returning false, and they look identical from outside. A null `prototype.samples` and any reason other than `None` from `detail::synthesisRefusal` share one condition, which reads `eReason` and drops the rest of the returned structure. Further down, a `std::bad_alloc` while the buffers are built and a failed `transformPrototype` both call `release()` and return false. Someone investigating a synthesis that does not start cannot tell a bad target from exhausted memory.

The two later failures are harder to notice, because nothing returns false at all. `setPrototype` casts the result of `transformPrototype` to void, and its comment says that the prototype's spectrum stays as it was. That is a sensible fallback, but a restart then continues from a different starting point than the search expects. In `objective`, a `std::bad_alloc` from `synthesise` becomes positive infinity, so a search that makes no progress for lack of memory looks like a search that has simply converged badly.

I want this in the log and not in the interface. The engine deliberately leaves the wording of refusals for the user to `checkSynthesisProblem`, and `setup` has callers and tests that rely on its bool. A Qt logging category fits, since the program already uses Qt strings, and a category can be switched on at run time without rebuilding. Returning a richer status from `setup` would need a change to the class declaration and to every caller, which is too much for a diagnostic aid.

The levels follow from who needs the message. Lost memory is unexpected and nobody else reports its cause, so it becomes a warning. A refusal is normally worded for the user by the check, so the engine's own account of it is debug output, as is the summary after a successful set-up. With the category's threshold at `QtWarningMsg`, debug messages stay silent until a logging rule enables them, and the macro does not evaluate their arguments until then.

For the refusal, I split the condition in two. The null pointer has no entry in the `Reason` enumeration, so it gets its own sentence. For the others I keep the returned structure and print a short text for the reason, the prototype's count and step, and the `nCurve` and `dValue` members. `nCurve` is -1 when no curve is to blame, and I print it as it is. The pointer is still tested before `synthesisRefusal` is called, so the order of the checks does not change.

Take a set-up with a null sample pointer. Today it returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled the log says "set-up refused: the prototype has no samples". A prototype with a time step of 0, if `synthesisRefusal` answers with `StepNotPositive`, gives the same false and a line that contains "the time step is not positive" with the count and the step.

The objective needs more care, because the search calls it many times. If every evaluation of a 4099-sample problem ran out of memory, a plain warning there would repeat for every point. I therefore keep a flag in `CBuffers`, so the warning appears once per set-up; a new set-up builds a new `CBuffers`, and the flag starts at false again. With three failing evaluations in a row, the caller gets infinity three times, as today, and the log gets one line about the inverse transform of 4099 samples. `setPrototype` needs no such limit, since it runs only when a new prototype is taken or the search restarts.

Logging while memory is short has a trap of its own: formatting a message also allocates. If that allocation threw inside the handler in `objective`, the exception would escape from a function that today returns infinity at that point. The helper for these warnings therefore catches `std::bad_alloc` and gives up on the message. I use the printf form of the category macros, so that the work happens in an ordinary call and not in the destructor of a stream object. In `setup`, I log after `release()`, when the large buffers are already free again.

The summary covers what decides how a synthesis behaves: sample count, step, bins in the band, number of target curves, profile name and routine number. The profile matters most to me. A default profile has an empty name, so an empty pair of quotes shows that the requested profile was probably not found in the file. Routine 0 means that the engine's own filter is in use, and the message says so.

A test can install a message handler and enable the category's debug output. It should check that a null sample pointer still gives false and produces the refusal line, and that a valid set-up produces one summary with the right count. The memory paths are hard to provoke without a failing allocator, so I would check those by reading. The existing tests compare return values and results, which none of this touches.

@@ -6,6 +6,8 @@
 #include "platform/fft/fft.h"
 #include "platform/oscresp/oscillator_bank.h"
 #include "platform/oscresp/work_team.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -81,9 +83,41 @@
     return sdofPeakResponse(a, n, filterStep(fZeta, fRoot, kTwoPi * fFrequency * h), m);
 }
 
+// The engine's diagnostics, for the log and not for the user: lost memory is a warning,
+// refusals and the set-up's summary are debug output, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSynthesis, "generation.synthesis", QtWarningMsg)
+
+const char* refusalText(detail::SynthesisRefusal::Reason eReason)
+{
+    using Reason = detail::SynthesisRefusal::Reason;
+    switch (eReason) {
+    case Reason::None: break;
+    case Reason::TooFewPoints: return "too few prototype points";
+    case Reason::StepNotPositive: return "the time step is not positive";
+    case Reason::TooShort: return "the prototype is too short";
+    case Reason::NoTargetPoint: return "no target point";
+    case Reason::FrequencyNotPositive: return "a target frequency is not positive";
+    case Reason::DampingOutOfRange: return "a target damping is out of range";
+    case Reason::FrequenciesFall: return "the target frequencies fall";
+    case Reason::BandTooLow: return "the band starts too low";
+    case Reason::BandTooHigh: return "the band ends too high";
+    }
+    return "no reason";
+}
+
+// Never throws: a message that cannot be formatted for lack of memory is dropped.
+void logOutOfMemory(const char* pWhat, int nSamples, const char* pConsequence)
+{
+    try {
+        qCWarning(lcSynthesis, "no memory for the %s of %d samples: %s", pWhat, nSamples, pConsequence);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 struct CSynthesisProblem::CBuffers {
+    bool bEvaluationFailureLogged = false; // objective warns of lost memory once per set-up
     std::vector<float> vecPrototype;  // the engine's copy of the prototype's samples
     std::vector<float> vecOutput;     // the synthesised signal
     std::vector<double> vecOutputWide; // its double copy for the library's routines
@@ -130,10 +164,17 @@
                               const CSpectrumCalcProfile& profile)
 {
     release();
-    if (prototype.samples == nullptr
-        || detail::synthesisRefusal(prototype.count, prototype.timeStep, targets).eReason
-            != detail::SynthesisRefusal::Reason::None)
-        return false;
+    if (prototype.samples == nullptr) {
+        qCDebug(lcSynthesis, "set-up refused: the prototype has no samples");
+        return false;
+    }
+    const detail::SynthesisRefusal refusal = detail::synthesisRefusal(prototype.count, prototype.timeStep, targets);
+    if (refusal.eReason != detail::SynthesisRefusal::Reason::None) {
+        qCDebug(lcSynthesis, "set-up refused: %s (%d points at %g s, curve %d, value %g)",
+                refusalText(refusal.eReason), prototype.count, static_cast<double>(prototype.timeStep),
+                refusal.nCurve, refusal.dValue);
+        return false;
+    }
 
     const int n = prototype.count;
     const int nBins = n / 2 + 1;
@@ -191,12 +232,19 @@
         pBuffers = std::move(pNew);
     } catch (const std::bad_alloc&) {
         release();
+        logOutOfMemory("buffers", n, "the set-up fails");
         return false;
     }
     if (!transformPrototype(SampledSignal{n, prototype.timeStep, pBuffers->vecPrototype.data()})) {
         release();
-        return false;
-    }
+        logOutOfMemory("forward transform", n, "the set-up fails");
+        return false;
+    }
+    qCDebug(lcSynthesis,
+            "set up: %d samples at %g s, %d bins in the band, %d target curves, profile \"%s\", "
+            "routine %d (0 is the own filter)",
+            n, static_cast<double>(prototype.timeStep), nBandBins, static_cast<int>(vecTargets.size()),
+            qUtf8Printable(profile.name()), nAlgorithm);
     return true;
 }
 
@@ -205,7 +253,8 @@
     if (!pBuffers || signal.samples == nullptr || signal.count != nSampleCount)
         return;
     // Without memory for the transform the prototype's spectrum stays as it was.
-    (void)transformPrototype(signal);
+    if (!transformPrototype(signal))
+        logOutOfMemory("forward transform", nSampleCount, "the earlier prototype spectrum stays");
 }
 
 bool CSynthesisProblem::transformPrototype(const SampledSignal& signal)
@@ -256,7 +305,12 @@
         synthesise(nParamCount, pGains);
     } catch (const std::bad_alloc&) {
         // The transform of a length other than a power of two takes work arrays of its own;
-        // without them this point cannot be judged and counts as no improvement.
+        // without them this point cannot be judged and counts as no improvement. The search
+        // asks for many points, so the log hears of it once per set-up.
+        if (!pBuffers->bEvaluationFailureLogged) {
+            pBuffers->bEvaluationFailureLogged = true;
+            logOutOfMemory("inverse transform", nSampleCount, "such points count as no improvement");
+        }
         return std::numeric_limits<double>::infinity();
     }
     computeResults();
